The formatter has a form meant for log lines, FormatEscaped, which promises that no argument can split a line or forge another. These tests do not exercise that promise at all, so a regression there would go unnoticed. Please cover it: control characters, bytes that are not UTF-8 and backslashes in an argument come out escaped, while ordinary text, durations and the format's own text stay as written. Include %q, records of both kinds, lists and wrapped errors. Existing checks stay as they are, and the formatter itself does not change.

The tests compare formatted strings with the Go-style text expected for them, and they do so through Format, FormatDuration and Errorf. FormatEscaped, the variant for log lines, is never called here, and neither is AppendEscaped, which defines what escaping means. The header promises that the format's own text is written as it stands and that an argument's text cannot split the line or forge another. If that broke, every test in this file would still pass, so I want the promise pinned down next to the other formatter checks.

The rule in the header is short. Control characters and bytes that are not UTF-8 become \xHH, a backslash is doubled, and other text is left alone. %q is the exception, because it already escapes in its own way. I take the expected strings from that rule and from checks that already exist, not from a guess about how the writer is built.

One detail of the rule is open: \xHH does not say whether hex letters are upper or lower case. A newline is byte 0x0a, so an exact expectation for it would fix a letter case that nobody has promised. I therefore choose bytes whose hex form has decimal digits alone, namely 0x00, 0x01 and 0x80. For the newline I check the property that matters, which is that the finished line contains no newline character.

The main cases go into a table of raw text and expected text. Take the argument made of a, byte 0x80 and z. No present check formats it. Format with %s should hand back those three bytes unchanged, and FormatEscaped should give the six characters a, backslash, x, 8, 0, z. A second row holds the four visible characters \x01 as plain text, and its expected form starts with two backslashes. That row sits beside the real byte 0x01, whose form starts with one, so a reader of the log can tell the two apart.

Each row runs through three calls. AppendEscaped gets a string that already ends in a backslash, which shows that it appends and does not touch what was there before. FormatEscaped with %s must agree with it. Format with %s must still return the raw text, because escaping is a choice of the caller and must not leak into the ordinary formatter. I prefer this to calling FormatEscaped alone, since a mix-up between the two forms would then show on the same row.

The boundary between format and argument needs its own check. A format holding a backslash and a trailing newline must keep both, since the author of the call wrote them on purpose. For %q I reuse the awkward input that the verb table already covers, with a quote, a newline, 0x01 and 0xff, and I expect the same quoted result. If the output of %q went through the escaping step as well, its backslashes would be doubled and this check would fail.

Records matter because their text is produced by their own code. Record::FormatTo calls Format internally, so a name with a backslash and byte 0x01 reaches the output raw and has to be escaped exactly once, for %v and for %+v alike. The formatter also accepts records through a free FormatValue found by argument-dependent lookup, so I add a small Label type that uses this hook. Its FormatValue appends the value without any care for control characters, which is the situation the escaping has to handle. A list of strings covers text that is assembled from several elements.

Escaping must also not be too eager. The duration table already contains 1.1µs, whose micro sign takes two bytes in UTF-8. At present the loop compares FormatDuration and Format with the expected text for each duration. I add the same comparison for FormatEscaped, so 1100ns must still give 1.1µs there. A writer that escaped every byte above ASCII would fail on that entry. A row with é in the new table makes the same point for an ordinary string.

Errors are probably the most common arguments in log lines, and their text often carries a file name from deeper in the chain. I wrap an error whose message ends in a backslash, b and byte 0x01. The wrapper's Message must keep those characters raw, while FormatEscaped must show them escaped. The existing wrapped error has double quotes in its message and nothing that needs escaping, so its escaped text must equal its Message.

I leave out one combination: a width applied to text that needs escaping. The header does not say whether padding counts the characters before or after escaping, and a test should not settle that by accident. A width on plain text is safe, so I include one check of that kind. The comment at the top of the tests also needs a sentence about the log-line form, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the formatter by comparing produced strings with the Go-style text expected for them.
  * Calls with literal formats have their verbs checked while compiling, then their arguments are
  * packed and written at run time. Deliberate mismatches go through RuntimeFormat, since a literal
- * one would stop the build. The last test follows an Error through Errorf and looks for its kind
- * and payload in the wrapper.
+ * one would stop the build. The form for log lines is checked apart: control characters, stray
+ * bytes and backslashes in an argument must come out escaped there. The last test follows an Error
+ * through Errorf and looks for its kind and payload in the wrapper.
  */
 #include "commons/pkg/core/format.h"
 
@@ -43,6 +44,17 @@
 struct Circle : Shape {
   std::string DynamicTypeName() const override { return "*geo.Circle"; }
 };
+
+// A record that takes part through a free FormatValue instead of a member.
+struct Label {
+  std::string key;
+  std::string value;
+};
+void FormatValue(std::string& out, const FormatSpec&, const Label& label) {
+  out += label.key;
+  out += '=';
+  out += label.value;
+}
 
 TEST(FormatTest, VerbsRenderLikeGo) {
   struct Case {
@@ -100,11 +112,53 @@
     // Format reaches the same text through FormatOne's duration branch, which converts to
     // nanoseconds first.
     EXPECT_EQ(Format("%v", c.d), c.want);
+    // The micro sign is valid UTF-8, so escaping leaves it alone.
+    EXPECT_EQ(FormatEscaped("%v", c.d), c.want);
   }
   EXPECT_EQ(Format("%s", std::chrono::seconds(1)), "1s");
   // %d prints the nanosecond count, whatever the unit of the argument: 1500 ms is 1500 *
   // 1,000,000.
   EXPECT_EQ(Format("%d", 1500ms), "1500000000");
+}
+
+TEST(FormatEscapedTest, ArgumentsCannotBreakTheLine) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The header does not say whether the hex letters are upper or lower case, so these rows use
+  // bytes whose hex form has decimal digits alone.
+  const std::vector<Case> cases = {
+      {"plain \"text\"", "plain \"text\""},
+      {"héllo", "héllo"},
+      {"a\\b", R"(a\\b)"},
+      // Text that looks like an escape must differ from the escaped byte below it.
+      {"\\x01", R"(\\x01)"},
+      {"\x01", R"(\x01)"},
+      {std::string("a\0b", 3), R"(a\x00b)"},
+      {"a\x80z", R"(a\x80z)"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept\\";
+    AppendEscaped(out, c.text);
+    EXPECT_EQ(out, "kept\\" + c.want);
+    EXPECT_EQ(FormatEscaped("%s", c.text), c.want);
+    EXPECT_EQ(Format("%s", c.text), c.text);
+  }
+  const std::string line = FormatEscaped("open %s", std::string("f.log\nforged entry"));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+
+  // The format's own text stays as written, and %q is not escaped a second time.
+  EXPECT_EQ(FormatEscaped("a\\b %d\n", 7), "a\\b 7\n");
+  EXPECT_EQ(FormatEscaped("%q", std::string("a\"b\n\x01\xff")), R"("a\"b\n\x01\xff")");
+  EXPECT_EQ(FormatEscaped("%5s|", std::string("ab")), "   ab|");
+
+  // Text that a record or a list writes is escaped once, as a whole.
+  const Record rec{"a\\b\x01", 2};
+  EXPECT_EQ(FormatEscaped("%v %+v", rec, rec), R"({a\\b\x01 2} {name:a\\b\x01 count:2})");
+  EXPECT_EQ(Format("%v", Label{"k", "a\x01"}), "k=a\x01");
+  EXPECT_EQ(FormatEscaped("%v", Label{"k", "a\x01"}), R"(k=a\x01)");
+  EXPECT_EQ(FormatEscaped("%v", std::vector<std::string>{"a\x01", "b"}), R"([a\x01 b])");
 }
 
 TEST(ErrorfTest, WrapKeepsCauseKindAndPayload) {
@@ -133,6 +187,12 @@
   EXPECT_EQ(plain.Cause(), nullptr);
   EXPECT_FALSE(plain.Is(kNotExist));
   EXPECT_EQ(Format(RuntimeFormat("%w"), 3), "%!w(int=3)");
+
+  // A message keeps its raw text through the wrapping; only the form for log lines escapes it.
+  const Error raw = Errorf("open: %w", Error("bad name a\\b\x01", kNotExist));
+  EXPECT_EQ(raw.Message(), "open: bad name a\\b\x01");
+  EXPECT_EQ(FormatEscaped("%v", raw), R"(open: bad name a\\b\x01)");
+  EXPECT_EQ(FormatEscaped("%s", wrapped), wrapped.Message());
 }
 
 }  // namespace
